The end-to-end proxy tests that hold many raw tunnels open at once send the same "ping" and expect the same "pong" on each, so kavlo could mix up two tunnels' bytes unnoticed. I want tests where tunnels through both front-ends carry different data at the same time, where some end while others go on, and where both directions of one tunnel are busy at once, each with a flow and with a relay per connection. The hand-written SOCKS5 request bytes in the raw tests should become readable too, without weakening any existing check.

The raw-socket tests open tunnels by hand and already cover useful ground: a half-closed client, late bytes after the answer, and clients that leave. What they lack is different data on tunnels that are open together. The test for clients that left opens twenty SOCKS5 and twenty CONNECT tunnels, but each one sends "ping" and expects "pong".

This matters most with the multiplexed tunnel, where many flows share one server connection. If kavlo handed flow 3's bytes to flow 5, that test would still read "pong" on both and pass. The half-close and late-bytes tests use one client connection at a time, so they cannot show such a mistake either.

So I want one test in which each tunnel has bytes of its own. Eight tunnels are enough: four through SOCKS5 and four through CONNECT, alternating. Each gets a random string with its own seed, and the origin echoes it block by block. In every round the test first sends one block on each live tunnel and only then starts reading, so blocks from several tunnels can be on the way together without client threads.

Some tunnels should also end while the others still move data. I use two origins: one echoes six blocks and ends, the other echoes twelve. Half of the tunnels of each front-end go to the first. After the sixth round those four must end without a stray byte, and the other four must still return the right blocks for six more rounds.

I let the origin decide when a tunnel ends rather than have the client half-close and wait for the origin to notice. The existing test of departed clients expects kavlo to keep their connections for a while when the destination stays open, so a client's end of stream probably does not reach the destination promptly. An origin that returns after a fixed number of blocks does not depend on that.

The second gap is direction. The origins in the raw tests read first and answer afterwards, so a tunnel mostly carries bytes one way at a time. In the new duplex test both ends send a block before they read one, for fifty rounds. The client compares each block it gets with what the origin sent, and at the end the origin returns the SHA-256 of everything it received. That checks order and content both ways.

The block size needs care. If both ends send before reading, or eight echoes wait while the test reads the first one, a large block could fill the socket buffers and stall the test itself. I choose 20,000 bytes, which ordinary loopback buffers should hold. The rounds then build up volume: fifty of them move 1,000,000 bytes in each direction.

Comparisons of whole blocks go through a boolean instead of EXPECT_EQ, because a mismatch would otherwise print 20,000 random bytes twice. The message names the tunnel or the offset instead. I use fatal assertions there, since a broken tunnel would otherwise wait for its read limit again in each remaining round.

The new tests would add more copies of the SOCKS5 handshake, which today appears as an escaped string wherever a raw client uses it. I would rather have one function that builds the request for either front-end. An IPv4 address goes as address type 1 and anything else as a name of type 3. For 127.0.0.1 and port 80 it gives the bytes 05 01 00 05 01 00 01 7f 00 00 01 00 50, exactly what the failed-connection test sends now. For localhost and port 8080 it gives 05 01 00 05 01 00 03 09, then "localhost", then 1f 90, the same form as in the half-close and late-bytes tests.

The answer gets a matching check. For SOCKS5 it compares the twelve bytes 05 00 05 00 00 01 followed by six zeros; for CONNECT it compares the whole 200 head. The tests that compared sixteen bytes ending in "pong" then check the twelve-byte answer and the four bytes behind it, which together are the same sixteen bytes. For the burst test the check stays non-fatal, because that lambda returns a Conn and cannot use a fatal assertion.

Two existing checks should stay as they are. The half-close and late-bytes tests ask for localhost by name and check only that twelve bytes come back. The exact bytes are established for IPv4 targets, and those tests do not establish them for names, so I change only how the request is built. The CONNECT case of the half-close test also keeps its own head, because it sends a Host line and bytes right behind it.

I considered a helper that returns an already opened Conn, which would be shorter still. But the move constructor of Conn takes over only the descriptor and leaves behind any bytes it has already read. If "pong" arrived together with the CONNECT head, such a helper could lose it whenever the return really moved the object. Passing the connection by reference to the check avoids that, and the only new helper that returns a Conn is the one that has just connected it.

With multiplexing on, the side-by-side test also expects a single "Connecting SOCKS5 multiplexed tunnel to" line, so the eight tunnels demonstrably share one server connection. I do not expect a particular count of that line in relay mode, since nothing here settles when the shared tunnel is started there. In both modes the content checks are identical.

As an example of what changes, suppose two flows had their replies swapped. The present test of departed clients would read "pong" from each and go on. The new one would compare the first tunnel's 20,000 bytes with its own string, find the other tunnel's bytes and fail in round 0, naming tunnel 0. Likewise, a flow that ended its neighbours when it closed would fail in the round after the short tunnels end.

@@ -2,7 +2,8 @@
 // WebSocket: curl through the SOCKS5 server and the HTTP proxy, with the
 // tunnel multiplexed and with a relay per connection. Names are resolved by
 // the test server (to loopback); the client's only nameserver is a UDP socket
-// of the test that must never be asked.
+// of the test that must never be asked. Clients of the tests' own open raw
+// tunnels through both front-ends as well, one at a time and side by side.
 
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
@@ -36,6 +37,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using proxy::test::Conn;
+using proxy::test::FrontKind;
 using proxy::test::Origin;
 
 constexpr size_t kFileSize = 5 << 20;
@@ -170,6 +172,44 @@
   };
 }
 
+// What the raw tunnels send in one go: little enough for the socket buffers on
+// the way to take it, so that an end can send a block before it reads one.
+constexpr size_t kBlock = 20'000;
+
+// The whole answer of each front-end to a tunnel it opened (to an IPv4 address).
+const std::string kSocks5Opened = "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s;
+const std::string kConnectOpened = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+const char* front_name(FrontKind front) { return front == FrontKind::Socks5 ? "SOCKS5" : "CONNECT"; }
+
+// tunnel_request is all a client sends to `front` for a tunnel to `host`:`port`.
+// For SOCKS5 that is the greeting (no authentication) and the CONNECT request
+// at once, an IPv4 address as such and anything else as a name.
+std::string tunnel_request(FrontKind front, const std::string& host, uint16_t port) {
+  if (front == FrontKind::Http) return fmt::format("CONNECT {}:{} HTTP/1.1\r\n\r\n", host, port);
+  std::string s = "\x05\x01\x00\x05\x01\x00"s;
+  in_addr ip{};
+  if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+    s += '\x01';
+    s.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+  } else {
+    s += '\x03';
+    s += static_cast<char>(host.size());
+    s += host;
+  }
+  s += static_cast<char>(port >> 8);
+  s += static_cast<char>(port & 0xff);
+  return s;
+}
+
+// tunnel_opened reads the answer of `front` on `c`; what follows it stays unread.
+::testing::AssertionResult tunnel_opened(Conn& c, FrontKind front) {
+  const bool socks = front == FrontKind::Socks5;
+  const std::string got = socks ? c.recv_exact(kSocks5Opened.size()) : proxy::test::read_http_head(c);
+  if (got == (socks ? kSocks5Opened : kConnectOpened)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << front_name(front) << " answered " << ::testing::PrintToString(got);
+}
+
 // ProxyModeE2E: the test server, the origins, and kavlo in proxy mode with
 // both front-ends on loopback, its nameservers only the test's silent socket.
 class ProxyModeE2E : public ::testing::Test {
@@ -230,6 +270,8 @@
   }
   std::string socks_proxy() const { return fmt::format("socks5h://127.0.0.1:{}", socks_); }
   std::string http_proxy() const { return fmt::format("http://127.0.0.1:{}", http_); }
+  // dial connects to `front`; nothing is sent yet.
+  Conn dial(FrontKind front) const { return Conn::connect(front == FrontKind::Socks5 ? socks_ : http_); }
 
   // fetch_checks fetches and uploads the file every way there is and
   // compares checksums.
@@ -363,8 +405,8 @@
     start(multiplex);
     {
       SCOPED_TRACE("SOCKS5");
-      Conn c = Conn::connect(socks_);
-      c.send("\x05\x01\x00\x05\x01\x00\x03\x09localhost"s + char(p >> 8) + char(p & 0xff));
+      Conn c = dial(FrontKind::Socks5);
+      c.send(tunnel_request(FrontKind::Socks5, "localhost", p));
       ASSERT_EQ(c.recv_exact(12).size(), 12u);
       c.send("EARLY+late");
       c.shutdown_write();
@@ -398,7 +440,7 @@
     SCOPED_TRACE(multiplex ? "flow" : "relay");
     start(multiplex);
     Conn c = Conn::connect(socks_);
-    c.send("\x05\x01\x00\x05\x01\x00\x03\x09localhost"s + char(p >> 8) + char(p & 0xff));
+    c.send(tunnel_request(FrontKind::Socks5, "localhost", p));
     ASSERT_EQ(c.recv_exact(12).size(), 12u);
     c.send("ping");
     // The answer is on its way and the destination gone before these leave.
@@ -410,6 +452,91 @@
     const std::string got = c.recv_to_eof();
     EXPECT_EQ(got.size(), answer.size());
     EXPECT_TRUE(got == answer);
+  }
+}
+
+// Tunnels open at the same time through both front-ends, each carrying bytes
+// of its own: what comes back on one is what went out on it, and those whose
+// destination ends early end alone, the others going on undisturbed.
+TEST_F(ProxyModeE2E, TunnelsSideBySideKeepTheirBytesApart) {
+  constexpr size_t kRounds = 12;
+  constexpr size_t kTunnels = 8;
+  auto echo = [](size_t rounds) {
+    return [rounds](Conn& c) {
+      for (size_t i = 0; i < rounds; ++i) c.send(c.recv_exact(kBlock));
+    };
+  };
+  Origin brief(echo(kRounds / 2));
+  Origin lasting(echo(kRounds));
+  struct Tunnel {
+    Conn conn;
+    std::string bytes;  // all it sends, a block per round
+  };
+  for (bool multiplex : {true, false}) {
+    SCOPED_TRACE(multiplex ? "flows" : "relays");
+    start(multiplex);
+    std::vector<Tunnel> tunnels;
+    for (size_t i = 0; i < kTunnels; ++i) {
+      const FrontKind front = i % 2 == 0 ? FrontKind::Socks5 : FrontKind::Http;
+      const bool ends_early = i % 4 < 2;  // half of each front-end's
+      tunnels.push_back({dial(front), random_bytes((ends_early ? kRounds / 2 : kRounds) * kBlock, 10 + i)});
+      Conn& c = tunnels.back().conn;
+      c.send(tunnel_request(front, "127.0.0.1", ends_early ? brief.port() : lasting.port()));
+      ASSERT_TRUE(tunnel_opened(c, front)) << "tunnel " << i;
+    }
+    for (size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      const size_t at = round * kBlock;
+      // Every block leaves before the first one is read back.
+      for (Tunnel& t : tunnels) {
+        if (at < t.bytes.size()) t.conn.send(std::string_view(t.bytes).substr(at, kBlock));
+      }
+      for (size_t i = 0; i < kTunnels; ++i) {
+        Tunnel& t = tunnels[i];
+        if (at >= t.bytes.size()) continue;
+        ASSERT_TRUE(t.conn.recv_exact(kBlock) == std::string_view(t.bytes).substr(at, kBlock)) << "tunnel " << i;
+        if (at + kBlock < t.bytes.size()) continue;
+        std::string more;
+        EXPECT_TRUE(t.conn.ends_within(20s, &more)) << "tunnel " << i;
+        EXPECT_EQ(more, "") << "tunnel " << i;
+      }
+    }
+    if (multiplex) {
+      EXPECT_EQ(occurrences("Connecting SOCKS5 multiplexed tunnel to"), 1) << kavlo_->output();
+    }
+  }
+}
+
+// Both ends of a tunnel send a block before they read one, round after round,
+// so bytes are on the way in both directions at once: each end gets all that
+// the other sent, in order.
+TEST_F(ProxyModeE2E, BothDirectionsOfATunnelMoveAtOnce) {
+  constexpr size_t kRounds = 50;
+  const std::string up = random_bytes(kRounds * kBlock, 2);
+  const std::string down = random_bytes(kRounds * kBlock, 3);
+  const std::string digest = sha256_hex(up);
+  Origin target([&down](Conn& c) {
+    std::string got;
+    for (size_t at = 0; at < down.size(); at += kBlock) {
+      c.send(std::string_view(down).substr(at, kBlock));
+      got += c.recv_exact(kBlock);
+    }
+    c.send(sha256_hex(got));
+  });
+  for (bool multiplex : {true, false}) {
+    SCOPED_TRACE(multiplex ? "flow" : "relay");
+    start(multiplex);
+    for (FrontKind front : {FrontKind::Socks5, FrontKind::Http}) {
+      SCOPED_TRACE(front_name(front));
+      Conn c = dial(front);
+      c.send(tunnel_request(front, "127.0.0.1", target.port()));
+      ASSERT_TRUE(tunnel_opened(c, front));
+      for (size_t at = 0; at < up.size(); at += kBlock) {
+        c.send(std::string_view(up).substr(at, kBlock));
+        ASSERT_TRUE(c.recv_exact(kBlock) == std::string_view(down).substr(at, kBlock)) << "at byte " << at;
+      }
+      EXPECT_EQ(c.recv_exact(digest.size()), digest);
+    }
   }
 }
 
@@ -428,9 +555,9 @@
     SCOPED_TRACE(multiplex ? "flows" : "relays");
     start(multiplex);
     {  // the tunnel, when there is one, is up before the count
-      Conn c = Conn::connect(http_);
-      c.send(fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\nping", closing.port()));
-      ASSERT_EQ(proxy::test::read_http_head(c), "HTTP/1.1 200 Connection Established\r\n\r\n");
+      Conn c = dial(FrontKind::Http);
+      c.send(tunnel_request(FrontKind::Http, "127.0.0.1", closing.port()) + "ping");
+      ASSERT_TRUE(tunnel_opened(c, FrontKind::Http));
       ASSERT_EQ(c.recv_to_eof(), "ping");
     }
     std::this_thread::sleep_for(500ms);
@@ -438,15 +565,13 @@
     {
       std::vector<Conn> clients;
       for (int i = 0; i < 20; ++i) {
-        Conn s = Conn::connect(socks_);
-        s.send("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01"s + char(p >> 8) + char(p & 0xff) + "ping");
-        ASSERT_EQ(s.recv_exact(16), "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00pong"s);
-        clients.push_back(std::move(s));
-        Conn h = Conn::connect(http_);
-        h.send(fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\nping", p));
-        ASSERT_EQ(proxy::test::read_http_head(h), "HTTP/1.1 200 Connection Established\r\n\r\n");
-        ASSERT_EQ(h.recv_exact(4), "pong");
-        clients.push_back(std::move(h));
+        for (FrontKind front : {FrontKind::Socks5, FrontKind::Http}) {
+          Conn c = dial(front);
+          c.send(tunnel_request(front, "127.0.0.1", p) + "ping");
+          ASSERT_TRUE(tunnel_opened(c, front));
+          ASSERT_EQ(c.recv_exact(4), "pong");
+          clients.push_back(std::move(c));
+        }
       }
       EXPECT_GE(kavlo_->open_descriptors(), baseline + 40);
     }
@@ -472,9 +597,10 @@
   const uint16_t p = target.port();
   start(false);
   auto relay = [&] {
-    Conn s = Conn::connect(socks_);
-    s.send("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01"s + char(p >> 8) + char(p & 0xff) + "ping");
-    EXPECT_EQ(s.recv_exact(16), "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00pong"s);
+    Conn s = dial(FrontKind::Socks5);
+    s.send(tunnel_request(FrontKind::Socks5, "127.0.0.1", p) + "ping");
+    EXPECT_TRUE(tunnel_opened(s, FrontKind::Socks5));
+    EXPECT_EQ(s.recv_exact(4), "pong");
     return s;
   };
   relay();
@@ -530,7 +656,7 @@
     SCOPED_TRACE(multiplex ? "flow" : "relay");
     start(multiplex, 0, (dir_ / "other.pem").string());
     Conn c = Conn::connect(socks_);
-    c.send("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s);
+    c.send(tunnel_request(FrontKind::Socks5, "127.0.0.1", 80));
     EXPECT_TRUE(c.ends_within(20s));
     EXPECT_TRUE(kavlo_->wait_for("DEBUG kavlo::socks5: Caused by: ")) << kavlo_->output();
     const std::string out = kavlo_->output();
